The two stack-balance tests of the DLL are hard to read and easy to break. The calls they probe sit in tables of bare positions and zero-padded argument slots, with each argument count typed separately. The first test also changes params in the middle of its loop at two bare indices. A miscounted row would look like a calling convention fault in the library. Please make each probed call state plainly which entry point it calls, with which arguments and what result it expects, keeping the present order, values and checks.

The two tests that check stdcall behaviour both run their calls through CallMeasuringStack, which pushes the arguments, calls the function and reports how far the stack pointer moved. The probe itself is sound. What is awkward is everything around it: how the calls are described, how the argument count reaches the probe, and how the measurement comes back.

In the first test, six calls sit in an array called calls, and a comment explains that the array follows the order of the first six names, so that i indexes both. The reader therefore has to know that position 3 is the DIB call and position 4 is the measuring call. Nothing in a row says so, and reordering rows would silently pair arguments with the wrong function.

The loop then has to interrupt itself. Before call 1 it sets params.data, because the message can only go in once call 0 has initialised the record. Before call 4 it clears rectWidth and rectHeight, so that the width checked afterwards comes from that call. These are ordinary steps of a sequence, but they are written as conditions on an index. The calls depend on each other in order, so a table driven by a loop is the wrong shape for them.

The second test carries an explicit entry number from 6 to 13 in each row. That is better than a shared index, but the numbers still mean nothing without counting through the name list. Its args array has six slots, and a comment has to explain that unlisted slots are zero and are not pushed because count limits the probe.

The separate count is the real hazard. Take the QX7Write row, whose args are the image, the params and a padding zero, with a count of 2. If someone typed 3, the probe would push 12 bytes, the function would remove 8, and moved would come back as -4. The test would then fail as though the DLL broke its calling convention, although the row is at fault. With a count of 1, the function would remove 8 bytes where only 4 were pushed, giving 4, and would read its second parameter from whatever lay next on the stack.

Both problems go away when the argument list carries its own length. I want a small helper, ExpectRemovesArguments, that takes a name, a std::vector<uint32_t> and the expected result. It passes args.size() to the probe, so there is no count to mistype and no padding to explain. For QX7Write the vector holds two elements, and the count is 2 by construction. The version call becomes an empty list, so n is 0 and nothing is pushed, just as the old row with three zeros and a count of 0 does today.

The helper also holds the two checks that both loops repeat: the result equals the expected value, and moved equals 0. It sets SCOPED_TRACE with the exported name, so a failure inside it still says which function was being probed. The names differ between the two lists, so the trace also tells the QX7 spelling from the qxbarw one.

For the positions I prefer an enum whose enumerators match the fields of qxapi::Api, since win32_dll.h states that the name arrays follow that order. names[kGetSize] then works for both name lists. Writing string literals at each call would mean spelling every call twice, once per list, and the loop over the two lists is worth keeping. A static_assert ties the enum's length to qxapi::kEntryPoints, so adding an entry point without extending the enum stops the build. It does not catch two swapped enumerators, but a swap would usually change a result or an output that the tests check.

The probe's out parameter is the other part of this awkwardness. Because moved belongs to the caller, both loops set it to 1 before every call, so that a later 0 is known to come from the probe. I would rather return the result and the movement together in a small struct. The value is then always the one from this call, and the starting value of 1 has no purpose left. The control call reads better too, since its two expectations can refer to control.result and control.moved.

That control must keep exactly its present meaning. It passes 7 and 3 to CallerCleansUp, which subtracts, so the result is 4 if the arguments arrive in the right order. The function leaves its two slots behind, so moved is -8. Under the new form the same call gives the same 4 and -8. I leave it out of the helper, because the helper requires 0 and this is the one call that must not give 0.

The assembly should not change at all. n stays a parameter read through its memory operand, fn and args keep their registers, and only the final statements turn result and delta into the returned struct. Giving the probe itself a vector parameter would be possible, but it would mean reworking the operands of code that depends on where values live, for no gain beyond what the helper already gives.

With the table gone, the first test reads as a sequence. Init fills params, then the message is set, then Write, WriteBitmap and WriteDib draw, then the two rectangle fields are cleared, and GetSize and GetVersion follow. The rectWidth check of 36 still comes after all six, so it still depends on GetSize having answered. params has to stay uninitialised before the first call, and the comment saying why should name Init rather than names[0].

The second test keeps its order as well, from WriteEx to GetSizes. I carry over the same arguments and the same expected results, including 0 from the detail call and 48 from the size list. The checks on info.rows, params.rectWidth, svgLength and sizes[29] stay where they are, because a balanced stack alone does not prove that arguments reached the right parameters. The comment about entries 6 to 13 has to change, since those numbers no longer appear in the test.

One detail is narrowing inside the braces. Values such as sizeof params and sizeof modules are constant expressions that fit in uint32_t, so they are allowed in the vector's initialiser list as they were in the arrays. No new case is needed, because the tests already probe all fourteen entry points under both names. What matters is that both existing checks still run for each of them, and the single helper makes that easy to confirm.

@@ -17,11 +17,18 @@
 
 using qxwin::Dll;
 
+// What a probed call returned, and how far it left the stack pointer from
+// where that stood before the arguments were pushed.
+struct ProbedCall {
+    int32_t result;
+    int32_t moved;
+};
+
 // Pushes n 32-bit arguments right to left, calls fn and reports how far
 // the stack pointer moved across the call: 0 when the callee removed its
 // arguments, as stdcall requires.
-__attribute__((noinline)) int32_t CallMeasuringStack(const void* fn, const uint32_t* args,
-                                                     uint32_t n, int32_t* moved) {
+__attribute__((noinline)) ProbedCall CallMeasuringStack(const void* fn, const uint32_t* args,
+                                                        uint32_t n) {
     // The assembly works in 32-bit registers and stack slots, so this builds only for 32-bit x86.
     int32_t result, delta;
     // ESI keeps the stack pointer from before the pushes, and EBX and EDI hold fn and args; a
@@ -47,8 +54,7 @@
         : "=&a"(result), "=&d"(delta)
         : [fn] "b"(fn), [args] "D"(args), [n] "m"(n)
         : "ecx", "esi", "memory", "cc");
-    *moved = delta;
-    return result;
+    return {result, delta};
 }
 
 // The control for the probe: a cdecl function leaves its arguments on the stack. Subtraction
@@ -60,6 +66,25 @@
 
 // Keeps the whole address only where pointers are 32 bits wide, as the probe's stack slots are.
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Positions in qxwin::kPrimaryNames and qxwin::kSecondNames, which follow the fields of
+// qxapi::Api.
+enum Entry {
+    kInit, kWrite, kWriteBitmap, kWriteDib, kGetSize, kGetVersion,
+    kWriteEx, kWriteDibEx, kWriteBitmapEx, kGetSizeEx,
+    kWriteMatrix, kWriteSvg, kGetDetail, kGetSizes
+};
+static_assert(kGetSizes + 1 == qxapi::kEntryPoints, "Entry must list every entry point");
+
+// Calls the export of that name through the probe, and checks its result and that it removed
+// exactly the arguments given.
+void ExpectRemovesArguments(const char* name, const std::vector<uint32_t>& args, int32_t expected) {
+    SCOPED_TRACE(name);
+    const ProbedCall call = CallMeasuringStack(qxwin::Proc(Dll(), name), args.data(),
+                                               static_cast<uint32_t>(args.size()));
+    EXPECT_EQ(call.result, expected);
+    EXPECT_EQ(call.moved, 0);
+}
 
 TEST(Dll, ExportsUndecoratedNamesAndAliasesShareTheirCode) {
     std::vector<void*> functions;
@@ -86,12 +111,13 @@
 }
 
 TEST(Dll, EveryEntryPointRemovesItsOwnArguments) {
-    int32_t moved = 0;
     // 7 - 3 gives 4 when args[0] arrives as the first parameter; swapped arguments would give -4.
     // The two slots left behind make moved -8.
-    uint32_t two[2] = {7, 3};
-    EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&CallerCleansUp), two, 2, &moved), 4);
-    EXPECT_EQ(moved, -8) << "the probe must see a caller-cleaned call";
+    const uint32_t two[2] = {7, 3};
+    const ProbedCall control =
+        CallMeasuringStack(reinterpret_cast<const void*>(&CallerCleansUp), two, 2);
+    EXPECT_EQ(control.result, 4);
+    EXPECT_EQ(control.moved, -8) << "the probe must see a caller-cleaned call";
 
     std::vector<uint8_t> pixels(64 * 64, 0xFF);
     ImageDesc image;
@@ -111,42 +137,24 @@
     ASSERT_NE(bitmap, nullptr);
 
     for (const char* const* names : {qxwin::kPrimaryNames, qxwin::kSecondNames}) {
-        // Left uninitialised on purpose of order: the first probed call, names[0], has to fill it
-        // before the later entries use it.
+        // Left uninitialised on purpose: the probed Init has to fill it before the later calls
+        // use it.
         WriteParams params;
+        ExpectRemovesArguments(names[kInit], {Arg(&params), sizeof params}, RC_SUCCESS);
+        // The message can be set only once Init has filled params, and must be there before the
+        // drawing calls.
         const char message[] = "ABCDEF";
-        struct Call {
-            uint32_t args[3];
-            uint32_t count;
-            int32_t result;
-        };
-        // Listed in the order of the first six names, so i indexes both this table and names. The
-        // last result, 0x0001000F, is version 1.15 with 1 in the high word and 15 in the low word.
-        const Call calls[6] = {
-            {{Arg(&params), sizeof params, 0}, 2, RC_SUCCESS},
-            {{Arg(&image), Arg(&params), 0}, 2, RC_SUCCESS},
-            {{Arg(&image), Arg(&params), Arg(bitmap)}, 3, RC_SUCCESS},
-            {{Arg(&image), Arg(&params), Arg(dib)}, 3, RC_SUCCESS},
-            {{Arg(&image), Arg(&params), 0}, 2, RC_SUCCESS},
-            {{0, 0, 0}, 0, 0x0001000F},
-        };
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(names[i]);
-            // The message can be set only once call 0 has initialised params, and must be there
-            // before call 1 draws.
-            if (i == 1) {
-                params.data = message;
-            }
-            // Clears what the drawing calls may have left, so the width checked after the loop has
-            // to come from call 4.
-            if (i == 4) params.rectWidth = params.rectHeight = 0;
-            // Starts at a value that fails the check, so a 0 afterwards was written by the probe.
-            moved = 1;
-            int32_t result = CallMeasuringStack(qxwin::Proc(Dll(), names[i]), calls[i].args,
-                                                calls[i].count, &moved);
-            EXPECT_EQ(result, calls[i].result);
-            EXPECT_EQ(moved, 0);
-        }
+        params.data = message;
+        ExpectRemovesArguments(names[kWrite], {Arg(&image), Arg(&params)}, RC_SUCCESS);
+        ExpectRemovesArguments(names[kWriteBitmap], {Arg(&image), Arg(&params), Arg(bitmap)},
+                               RC_SUCCESS);
+        ExpectRemovesArguments(names[kWriteDib], {Arg(&image), Arg(&params), Arg(dib)}, RC_SUCCESS);
+        // Clears what the drawing calls may have left, so the width checked below has to come from
+        // GetSize.
+        params.rectWidth = params.rectHeight = 0;
+        ExpectRemovesArguments(names[kGetSize], {Arg(&image), Arg(&params)}, RC_SUCCESS);
+        // Version 1.15, with 1 in the high word and 15 in the low word.
+        ExpectRemovesArguments(names[kGetVersion], {}, 0x0001000F);
         EXPECT_EQ(params.rectWidth, 36) << "GetSize answered through the probe";
     }
     qxhost::BitmapDelete(bitmap);
@@ -183,37 +191,31 @@
     for (const char* const* names : {qxwin::kPrimaryNames, qxwin::kSecondNames}) {
         WriteParams params;
         // Init goes through the ordinary pointer here, because the first test already probes it;
-        // only entries 6 to 13 are measured below.
+        // only the extended entry points are measured below.
         qxapi::Primary().Init(&params, sizeof params);
         params.data = "ABCDEF";
-        struct Call {
-            int entry;
-            uint32_t args[6];
-            uint32_t count;
-            int32_t result;
-        };
-        // Here entry is the index into names, and args has six slots for the longest calls. Slots
-        // not listed are zero and are not pushed, since count limits the probe.
-        const Call calls[] = {
-            {6, {Arg(&image), Arg(&params), Arg(&options), sizeof pixels[0] * 64 * 64}, 4, RC_SUCCESS},
-            {7, {Arg(&image), Arg(&params), Arg(&options), Arg(dib), 64 * 64}, 5, RC_SUCCESS},
-            {8, {Arg(&image), Arg(&params), Arg(&options), Arg(bitmap)}, 4, RC_SUCCESS},
-            {9, {Arg(&image), Arg(&params), Arg(&options), Arg(&info)}, 4, RC_SUCCESS},
-            {10, {Arg(&image), Arg(&params), Arg(&options), Arg(modules), sizeof modules, Arg(&info)}, 6,
-             RC_SUCCESS},
-            {11, {Arg(&image), Arg(&params), Arg(&options), Arg(svg), sizeof svg, Arg(&svgLength)}, 6,
-             RC_SUCCESS},
-            {12, {Arg(detail), sizeof detail}, 2, 0},
-            {13, {Arg(sizes), 48}, 2, 48},
-        };
-        for (const Call& call : calls) {
-            SCOPED_TRACE(names[call.entry]);
-            int32_t moved = 1;
-            int32_t result = CallMeasuringStack(qxwin::Proc(Dll(), names[call.entry]), call.args,
-                                                call.count, &moved);
-            EXPECT_EQ(result, call.result);
-            EXPECT_EQ(moved, 0);
-        }
+        ExpectRemovesArguments(
+            names[kWriteEx],
+            {Arg(&image), Arg(&params), Arg(&options), sizeof pixels[0] * 64 * 64}, RC_SUCCESS);
+        ExpectRemovesArguments(
+            names[kWriteDibEx],
+            {Arg(&image), Arg(&params), Arg(&options), Arg(dib), 64 * 64}, RC_SUCCESS);
+        ExpectRemovesArguments(
+            names[kWriteBitmapEx],
+            {Arg(&image), Arg(&params), Arg(&options), Arg(bitmap)}, RC_SUCCESS);
+        ExpectRemovesArguments(
+            names[kGetSizeEx],
+            {Arg(&image), Arg(&params), Arg(&options), Arg(&info)}, RC_SUCCESS);
+        ExpectRemovesArguments(
+            names[kWriteMatrix],
+            {Arg(&image), Arg(&params), Arg(&options), Arg(modules), sizeof modules, Arg(&info)},
+            RC_SUCCESS);
+        ExpectRemovesArguments(
+            names[kWriteSvg],
+            {Arg(&image), Arg(&params), Arg(&options), Arg(svg), sizeof svg, Arg(&svgLength)},
+            RC_SUCCESS);
+        ExpectRemovesArguments(names[kGetDetail], {Arg(detail), sizeof detail}, 0);
+        ExpectRemovesArguments(names[kGetSizes], {Arg(sizes), 48}, 48);
         // These outputs show that the arguments reached the right parameters, which a balanced
         // stack alone would not prove. The width is 32 here against 36 in the test above, which
         // passes no options.
